When a command line is refused because a word is not recognised, the message only repeats that word, and a misspelt --help or --version with no command only gets "no command given." The user has to find the right spelling elsewhere. After today's sentence, these messages should suggest the closest name or names, if any is close, ignoring letter case and missing dashes. An unknown command is compared with the commands. An unknown option is compared with --help, --version and the given command's options, or with the value-taking options if it is refused while argv is split. Exit statuses stay as they are.

Today an unrecognised word gets a message that quotes it and stops there. `split` returns `unknown option "..."` for a single-dash word or an unexpected `=`, and `usageProblem` returns `unknown command "..."` or `unknown option "..."`. The cause of such a refusal is very often a slip of the fingers, and at the moment of refusal the code already holds the list that contains the right word. It just does not use that list for anything beyond the yes-or-no answer.

The case without a command is a little worse. If someone types only `--versoin`, `split` stores it as an ordinary option, and `usageProblem` then returns `no command given.` without looking at the options at all. The message is true, but it points away from the actual mistake, which is two swapped letters in `--version`.

I want the comparison to be forgiving about the mistakes people make and strict about everything else. So I count a missing, extra or wrong character as one mistake, and two neighbouring characters in swapped order as one mistake too. Plain edit distance would charge two for a swap, and then `tabel` would be too far from a five-letter name like `table` under a limit that is otherwise sensible.

The limit depends on the length of the known name: a third of it, rounded down, and at most two. A name of three to five letters tolerates one mistake, a name of six or more tolerates two, and a name of one or two letters has to match apart from case and dashes. A fixed limit of two would let a three-letter command be offered for any three-letter word that shares just one letter with it in the same place, and a wrong suggestion is worse than none.

Leading dashes are taken off both words before they are compared, because they say which kind of word it is and not which name is meant. That makes `-help` a perfect match for `--help`, and it keeps the dashes from inflating the length that the limit is derived from. ASCII letters are compared without regard to case, so `DUMP` finds a command named `dump`. I fold the letters by hand because `std::tolower` depends on the locale and is undefined for negative `char` values, and the words here can contain any bytes.

Take `--tabel=x.tbl` as a first example. It reaches the last branch of the chain in `split` because it contains `=`, and today the result is `unknown option "--tabel=x.tbl".` With the new lines, `name` is `--tabel`, its bare form is one swap away from `table`, and the limit for five letters is one. The result becomes `unknown option "--tabel=x.tbl". Did you mean --table?`, because `--table` is one of the `ValueOptions`.

For `--versoin` on its own, today's answer is `no command given.` The new lines compare each option with `--help` and `--version`, find one mistake against a limit of two, and return `no command given. Did you mean --version?`. The original sentence remains first, since a missing command is still the reason for the refusal. An option that is close to neither name leaves the message exactly as it is.

Which names to offer matters as much as how they are compared. `usageProblem` knows the command by the time it refuses an option, so it offers that command's own options together with `--help` and `--version`. Searching the options of all commands would be easy, but it could send the user to an option that is then refused with `does not go with`. `split` has no command table and may not have met the command yet, so there I compare with the options that take a value and the same two general ones.

An alternative is to accept an unambiguous near miss and carry on. I reject that, because callers like the ones that note a write do change files, and a guess must not decide what gets written. The suggestion is text and nothing else: the functions still return a non-empty string in exactly the cases where they did before, so the refusal and its exit status do not move.

When two names are equally close, picking the first would be arbitrary, so all of the closest are named, joined with `or`, in the order of the list. A command table might also list `--help` itself, so a name that is already among the closest is not added a second time. A name identical to the typed word is skipped as well. Otherwise a command that does not allow `--help` could produce a message that calls `--help` unknown and suggests it in the same breath.

The suggestion is appended after the existing full stop instead of being worked into the sentence. Anything that looks for the present wording at the start of the message still finds it. The offered names come from the program's own tables, so they do not need `shown`, while the typed word still goes through it as before.

Cost is not a concern, but an argument can be long, so a word whose length already differs from the known name by more than the limit is skipped before any counting. This also disposes of odd words such as a lone `-` taken as a command, whose bare form is empty. The count itself keeps three rows of numbers, because the swap rule has to look two rows back.

One situation stays as it is on purpose. If a misspelt value option stands before the command and its value is the next word, that value is taken for the command, and the message is about the value. Recognising this would mean guessing which word was meant as a value, which goes beyond suggesting a spelling.

Tests should pin down a swapped, a missing, an extra and a wrong letter, capitals, and a single dash before `help`. They should also check a word just past the limit, where the message has to equal today's text. With made-up commands `list` and `lint`, the word `lit` is one letter short of both, so it should give `Did you mean list or lint?`. A misspelling of an option that belongs to a different command should get no suggestion, and an option spelt correctly for a different command should still get the plain `does not go with` sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into Arguments, checks them against a list of commands, and keeps the process-wide
  * flags that decide the exit status. split has to run first and stops at the first problem it
- * meets; usageProblem then checks the command, its options and its operand count. report,
+ * meets; usageProblem then checks the command, its options and its operand count. Both suggest the
+ * closest known names after a word they do not know, where any is close enough. report,
  * setClosedStreams and noteWritten record whether a message was lost and whether anything was
  * written, and finalStatus reads those flags to adjust the status a command returned.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -30,6 +33,99 @@
     const auto found = values.find(option);
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
+
+namespace {
+
+// The names split gives to -h and -v. They are suggested whatever the command is, and without one.
+constexpr std::string_view GeneralOptions[] = {"--help", "--version"};
+
+// However long a name is, a word with more mistakes than this is not taken for it.
+constexpr std::size_t MostMistakes = 2;
+
+// The word without its leading dashes, which say what kind of word it is and not which one.
+std::string_view bare(std::string_view word)
+{
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : word.substr(start);
+}
+
+// ASCII only, whatever the locale: the known names have no other letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many mistakes turn the known name into the given word: a character missing, extra or wrong
+// is one, and so are two neighbours in swapped order. The case of a letter is no mistake.
+std::size_t mistakes(std::string_view given, std::string_view known)
+{
+    // Each row holds the count for the first i characters given against every start of the known
+    // name; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    const auto same = [&](std::size_t i, std::size_t j) { return lowered(given[i]) == lowered(known[j]); };
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// " Did you mean ...?" with the closest of the known names, all of them where several are equally
+// close, or "" where none is close. It goes after the full stop of a message.
+std::string suggestion(std::string_view given, const std::vector<std::string_view> &known)
+{
+    const std::string_view word = bare(given);
+    std::vector<std::string_view> closest;
+    std::size_t fewest = MostMistakes;
+    for (const std::string_view candidate : known) {
+        // The word itself is no help to the user who typed it.
+        if (candidate == given)
+            continue;
+        // A short name allows fewer mistakes, or nearly any short word would be close to it.
+        const std::string_view name = bare(candidate);
+        const std::size_t limit = std::min(name.size() / 3, fewest);
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit)
+            continue;
+        const std::size_t count = mistakes(word, name);
+        if (count > limit)
+            continue;
+        if (count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+            closest.push_back(candidate);
+    }
+    if (closest.empty())
+        return {};
+    std::string names;
+    for (const std::string_view name : closest) {
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return fmt::format(" Did you mean {}?", names);
+}
+
+// The suggestion for an option, out of the given names and the general ones.
+template <typename Names>
+std::string optionSuggestion(std::string_view given, const Names &names)
+{
+    std::vector<std::string_view> known(std::begin(names), std::end(names));
+    known.insert(known.end(), std::begin(GeneralOptions), std::end(GeneralOptions));
+    return suggestion(given, known);
+}
+
+} // namespace
 
 std::string split(int argc, char **argv, Arguments &arguments)
 {
@@ -65,7 +161,9 @@
             else if (word.starts_with("--") && word.find('=') == std::string::npos)
                 arguments.options.push_back(word);
             else
-                return fmt::format("unknown option \"{}\".", shown(word));
+                // The commands are not known here, so only the options split itself knows are
+                // suggested.
+                return fmt::format("unknown option \"{}\".{}", shown(word), optionSuggestion(name, ValueOptions));
         } else if (!arguments.hasCommand) {
             // Only the first word that is not an option becomes the command; every later one is an
             // operand.
@@ -83,12 +181,24 @@
 {
     // The checks run in a fixed order (command given, command known, each option allowed, operand
     // count), and only the first problem found is returned.
-    if (!arguments.hasCommand)
+    if (!arguments.hasCommand) {
+        // A misspelt --help or --version is a likely reason for a command line without a command.
+        for (const std::string &option : arguments.options) {
+            const std::string meant = optionSuggestion(option, std::vector<const char *>());
+            if (!meant.empty())
+                return "no command given." + meant;
+        }
         return "no command given.";
+    }
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const Command &known) { return arguments.command == known.name; });
-    if (command == commands.end())
-        return fmt::format("unknown command \"{}\".", shown(arguments.command));
+    if (command == commands.end()) {
+        std::vector<std::string_view> names;
+        for (const Command &known : commands)
+            names.push_back(known.name);
+        return fmt::format("unknown command \"{}\".{}", shown(arguments.command),
+                           suggestion(arguments.command, names));
+    }
     const auto allows = [](const Command &c, const std::string &option) {
         return std::any_of(c.options.begin(), c.options.end(), [&](const char *o) { return option == o; });
     };
@@ -99,8 +209,10 @@
                                            [&](const Command &other) { return allows(other, option); });
         // An option that some other command accepts gets "does not go with" rather than "unknown",
         // which points the user at the command instead.
-        return elsewhere ? fmt::format("{} does not go with {}.", shown(option), command->name)
-                         : fmt::format("unknown option \"{}\".", shown(option));
+        if (elsewhere)
+            return fmt::format("{} does not go with {}.", shown(option), command->name);
+        // Options of other commands are not suggested: this command would refuse them next.
+        return fmt::format("unknown option \"{}\".{}", shown(option), optionSuggestion(option, command->options));
     }
     // The count has to match exactly, so an extra operand is refused as well as a missing one.
     if (arguments.operands.size() != command->operands)
